When encoding a test tone goes wrong, `encode_tone` handles it badly. Running out of memory while the in-memory file grows throws an exception straight through libsndfile's C code. An exception between opening and closing leaves the sound handle open. A failed block write says nothing about the reason, and the result of closing is ignored. We want such failures to reach the caller as ordinary exceptions, with libsndfile's reason where libsndfile is the one that failed, and with the handle closed. Memory exhaustion should still arrive as its own exception. Successful encoding must return the same content as today.

`encode_tone` hands libsndfile a set of callbacks and a `MemoryFile`, and libsndfile calls `write_to` whenever it has bytes to store. That callback calls `file->bytes.resize(end)` when the write reaches past the current end, and `resize` can throw `std::bad_alloc` or `std::length_error`. The caller directly above `write_to` on the stack is C code inside libsndfile, so the exception has to unwind through frames that were not written to support it. C++ gives no guarantee there: the process may terminate, or the library may be left half way through an operation.

The second weakness is ownership. `sound` is a raw `SNDFILE*`, and the block write check closes it by hand before throwing. That covers one exit. If anything else throws between the open and the final `sf_close`, for example an allocation for the sample buffer, the handle is never closed. Adding another manual `sf_close` per exit would work only until the next exit is added, so I want the handle to be owned by an object.

The third is reporting. A failed open throws "libsndfile cannot write the tone: " followed by `sf_strerror`, while a failed block write throws the bare text "libsndfile failed writing the tone". The closing `sf_close` returns an error code that is dropped. These tones are test fixtures, so a broken one that slips through probably surfaces later as a confusing failure in the program under test, far from its cause.

For the callback, the exception has to stop inside `write_to`. I catch it there, store it as a `std::exception_ptr` in a new `failure` member of `MemoryFile`, and return 0, which tells libsndfile that nothing was written. Once control is back in C++ code, `encode_tone` rethrows the stored exception. Returning 0 alone is not enough, because the library might not report every short write to its caller, and the real cause would be lost in any case. Marking `write_to` as `noexcept` states the rule in the signature.

After one write has been refused, later ones must be refused too. If `resize` fails for a large write and a smaller one then succeeds, the content ends up with bytes missing in the middle. `write_to` therefore returns 0 at once when `failure` is already set, which also preserves the first exception instead of letting a later one replace it.

Two inputs to `write_to` show the difference. With 882044 bytes stored, `position` 40 and `count` 4, `end` is 44, so no growth is needed, and the present and new code both copy 4 bytes and return 4. With `position` 882044 and `count` 8192, `end` is 890236 and the text must grow. If memory is available, both versions grow it and return 8192. If `resize` throws, the present code lets `std::bad_alloc` escape into libsndfile, whereas the new code records it, leaves `position` at 882044 and returns 0.

For the handle I use `std::unique_ptr` with a small deleter that calls `sf_close`. Declaration order matters: `sf_close` may still write through the callbacks, so `file` must outlive the handle. `file` is already declared before the open call, and locals are destroyed in reverse order, so the handle goes first. Closing during unwinding is also safe, because a write made at that moment cannot throw out of `write_to`.

On the successful path I do not leave closing to the deleter, since a deleter has no way to report a result. Closing is real work here: libsndfile completes the WAV header and writes the remaining Vorbis data at that point, so `write_to` can run out of memory during the close as well. I release the pointer into an explicit `sf_close`, then look at both the returned code and `file.failure`. Releasing first also rules out a second close.

The choice between rethrowing and building a message is needed in three places: after the open, after each block and after the close. A single `fail` function makes it: a stored exception wins, otherwise it throws `std::runtime_error` from a description and a reason. The open and block checks take the reason from `sf_strerror`. After the close there is no handle left to ask, so the reason comes from `sf_error_number` applied to the returned code.

I considered turning the memory failure into a `std::runtime_error` as well, so that callers meet a single type. The header promises `std::runtime_error` when libsndfile cannot write the format, and running out of memory is a different condition. Keeping the original type fits that promise and keeps the cause precise.

What a caller can notice is limited. The text for a failed open stays the same. For a failed block write, the existing text gains a colon and libsndfile's reason, and a close that returns an error code now throws where it was silent. If a short block write comes back without an error recorded, the appended reason may be uninformative, but the first half of the message still says what failed. When nothing fails, the samples passed to `sf_writef_float` are the same, so the encoded content does not change.

Tests can pin the ordinary path cheaply: encode a short tone in both formats, open the bytes again and compare the sample rate and channel count. A tone with 0 channels is a convenient failing input, because libsndfile should reject it at the open, and the message must then begin with "libsndfile cannot write the tone: ". The memory path is harder, as it needs an allocator that fails on demand. If someone builds that, the case worth checking is a failure during the close, which has to arrive as `std::bad_alloc` rather than as a truncated file.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine tone into a WAV or Ogg Vorbis file held in memory, using libsndfile's virtual
  * I/O. encode_tone opens a MemoryFile for writing through the callbacks below, writes the samples
- * in blocks, and returns the bytes after sf_close.
+ * in blocks, and returns the bytes after sf_close. An exception while the file grows is kept in the
+ * MemoryFile until libsndfile has returned, and encode_tone rethrows it from there.
  */
 #include "tests/e2e/support/sound_files.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,8 @@
     // lie past the end.
     std::string bytes;
     sf_count_t position = 0;
+    // The first exception met while growing bytes; empty as long as every write was stored.
+    std::exception_ptr failure;
 };
 
 sf_count_t length_of(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
@@ -48,18 +53,43 @@
     return n;
 }
 
-sf_count_t write_to(const void* source, sf_count_t count, void* user) {
+// The caller is C code, which an exception must not unwind through: one thrown here is kept in
+// failure, and the write counts as 0 bytes.
+sf_count_t write_to(const void* source, sf_count_t count, void* user) noexcept {
     auto* file = static_cast<MemoryFile*>(user);
+    // Once a write is lost, storing a later one would leave a hole in the content.
+    if (file->failure) return 0;
     // Grows the text only to cover the write, so writing back over a header keeps the length while
     // appending extends it.
     size_t end = static_cast<size_t>(file->position + count);
-    if (end > file->bytes.size()) file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
     file->position += count;
     return count;
 }
 
 sf_count_t position_of(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Closes the sound when an exception leaves encode_tone early. The result of sf_close is lost here,
+// so the successful path closes the sound itself.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Rethrows the exception that write_to kept, if there is one; otherwise throws what happened
+// together with libsndfile's reason.
+[[noreturn]] void fail(const MemoryFile& file, const std::string& what, const char* reason) {
+    if (file.failure) std::rethrow_exception(file.failure);
+    throw std::runtime_error(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -71,10 +101,10 @@
                                              : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     SF_VIRTUAL_IO io{length_of, seek_in, read_from, write_to, position_of};
     MemoryFile file;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (sound == nullptr) {
-        throw std::runtime_error(std::string("libsndfile cannot write the tone: ") +
-                                 sf_strerror(nullptr));
+    // Declared after file, so that it is closed first: sf_close may still write into file.
+    SoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    if (sound == nullptr || file.failure) {
+        fail(file, "libsndfile cannot write the tone", sf_strerror(sound.get()));
     }
     // Frames, not samples: 20 seconds at 44100 Hz give 882000 frames, each holding one sample per
     // channel.
@@ -95,13 +125,17 @@
             // The same value goes into every channel of the interleaved frame.
             for (int c = 0; c < tone.channels; ++c) samples[i * tone.channels + c] = value;
         }
-        if (sf_writef_float(sound, samples.data(), n) != n) {
-            sf_close(sound);
-            throw std::runtime_error("libsndfile failed writing the tone");
+        if (sf_writef_float(sound.get(), samples.data(), n) != n || file.failure) {
+            fail(file, "libsndfile failed writing the tone", sf_strerror(sound.get()));
         }
     }
-    sf_close(sound);
-    // Moved out, since file is not used after sf_close.
+    // Closing completes the WAV header and writes the remaining Vorbis data, so it can fail like
+    // any other write.
+    const int closed = sf_close(sound.release());
+    if (closed != SF_ERR_NO_ERROR || file.failure) {
+        fail(file, "libsndfile failed closing the tone", sf_error_number(closed));
+    }
+    // Moved out, since file is not used again.
     return std::move(file.bytes);
 }
 
